When a database is opened, its deletion triggers are recognised by name alone. If another SQLite tool renames a table and rebuilds it, they stay with the renamed table and deletions go unrecorded. Refuse such a file, just as if the trigger were missing.

checkTriggers runs one query per entry of kTriggers and accepts the file when sqlite_schema holds one trigger of that name. The query never looks at the table the trigger belongs to, and Trigger has no field for it, so the check proves less than its comment promises. SQLite moves a table's triggers along when the table is renamed. A tool that renames Frames and then creates a fresh Frames therefore leaves FrameDeleted, FrameAdded and FrameRenumbered on the renamed table. The names are all present, yet deleting from the new Frames records nothing.

The information I need is already in sqlite_schema, in tbl_name, so I let each entry of kTriggers name its table and make the query match both. Comparing the stored trigger SQL with the program's own text would be stricter, but it would also refuse harmless differences in spacing or quoting. The constants kRollsTable and kFramesTable serve as the table names, so nothing is spelled a second time.

Take a file with FrameDeleted on a table called Frames_old. Today the count for FrameDeleted is 1 and the file passes. With the table in the condition the count is 0, and the existing TriggerMissing error is thrown, naming FrameDeleted. That message still fits, because the trigger is missing from the table that needs it. For a file whose FrameDeleted is on Frames, the count is 1 before and after.

SQLite treats table names without regard to case, and a trigger recreated with ON frames works on Frames. I therefore compare tbl_name with NOCASE, so that such a file is not refused for its spelling. The SinceVersion test stays, so an older file is still asked only for the triggers of its version. A test should rename Frames, create a new Frames with the same columns, and expect EDatabaseError. A second one should recreate a trigger with a lower-case table name and expect the file to be accepted.

@@ -100,12 +100,15 @@
 struct Trigger
 {
     const char* Name;
+    QLatin1StringView Table;  // the table whose changes fire it
     int SinceVersion;
 };
 constexpr Trigger kTriggers[] = {
-    {"RollDeleted", kDeletionRecordsVersion}, {"RollAdded", kDeletionRecordsVersion},
-    {"FrameDeleted", kDeletionRecordsVersion}, {"FrameAdded", kDeletionRecordsVersion},
-    {"FrameRenumbered", kFingerprintsVersion},
+    {"RollDeleted", kRollsTable, kDeletionRecordsVersion},
+    {"RollAdded", kRollsTable, kDeletionRecordsVersion},
+    {"FrameDeleted", kFramesTable, kDeletionRecordsVersion},
+    {"FrameAdded", kFramesTable, kDeletionRecordsVersion},
+    {"FrameRenumbered", kFramesTable, kFingerprintsVersion},
 };
 
 QString rollTriggersSql()
@@ -226,15 +229,19 @@
         throw EDatabaseError(RKText(rktext::ColumnsDiffer).arg(table.Name));
 }
 
-// Without its triggers a file would forget what was deleted from it.
+// Without its triggers a file would forget what was deleted from it. Each must be on its
+// own table: SQLite moves the triggers of a renamed table along with it, so a table
+// rebuilt under the old name has none. Table names match in any case, as in SQLite.
 void checkTriggers(sqlite3* db, int version)
 {
-    SqlStatement query(db, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = ?1"));
+    SqlStatement query(db, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name = ?1 "
+                                          "AND tbl_name = ?2 COLLATE NOCASE"));
     for (const Trigger& trigger : kTriggers) {
         if (trigger.SinceVersion > version)
             continue;
         const QString name = QLatin1String(trigger.Name);
         query.bindText(1, name);
+        query.bindText(2, QString(trigger.Table));
         const bool present = query.step() && query.integer(0) == 1;
         query.reset();
         if (!present)
